The file checks give a caller two answers about a file: a sentence naming the cause and an errno. Today these tests pin only the sentence, so a wrong errno would pass unnoticed. Every existing file case should state the errno it expects as well, including 0 for a usable file, and the grey and colour TIFF checks should do the same. A directory in place of a configuration file and a configuration file without read permission need tests too. The knee LUT content check should also be tested directly, with a section and point count other than the defaults.

The parameterised test NamesTheCause writes the row's content if there is any, calls fileProblem with the row's kind, use and path, and compares the text. An empty expected problem is compared for equality, and any other is searched for as a substring. Nothing there looks at a number, although the header that declares fileProblem also declares fileProblemErrno with the same three parameters. That second function is a contract of its own, and this table is the natural place to hold it to that contract.

The need shows in a single row. "config missing" asks for b.mcf, which is never written, and expects the text to contain "no such file". If fileProblemErrno answered EINVAL for that path, the row would still pass, because the function is never called. A caller that branches on ENOENT would then treat an absent file as a file with bad content, and these tests would give no hint of it.

The header fixes the expected values: codes such as ENOENT, EACCES and EISDIR for causes from the file system, EINVAL for a name or content the applet refuses, and 0 when nothing is wrong. Each row already represents one of these classes, so I can assign its number from the documented rule without inventing any behaviour.

I add the number to FileCase as a plain last member called error, and each row spells it out. A default member initialiser of EINVAL would touch fewer rows, since most of them describe a bad name or bad content. It would also let a future row for a file system cause pick up EINVAL silently, and the reader would have to remember the default. An explicit value makes the author of a row decide.

I also consider deriving the number from the expected text, for example 0 for an empty problem and ENOENT when the text says "no such file". That puts a small copy of the classification into the test, and the two could be wrong together. The "config save folder" row shows the weakness: its text is "no does not exist", so the derivation would need another special case. A literal in the row is simpler and easier to check by eye.

With the new member, "config ok" still expects an empty problem and now also expects 0. "config name" uses a.MCF with valid content, still expects the text about ".mcf", and now expects EINVAL. "config missing" expects ENOENT beside "no such file". In each case the text check stays as it is, and the number is a second, separate expectation, so a failure tells which of the two answers is wrong.

The save rows need a little thought. "config save ok" names new.mcf in the scratch folder with no file present, and because its problem is empty, its number is 0. "config save folder" points into a folder that does not exist, so the cause comes from the file system and ENOENT is the matching code. "config save name" uses new.txt, which is a refused name, and therefore gets EINVAL. The absence of the target file is not itself a fault when saving, and the 0 in the first of these rows makes that explicit.

The errno check goes after the if and else in NamesTheCause, so it runs for both branches. It must not be indented into the else, where it would look conditional on a non-empty problem. It calls path(c.name) again, just as the text check does, and the file is still in the state the row created, so both functions are asked about the same thing.

The reference image test has two outcomes that are worth the same treatment. The 16-bit grey image ok16.tif is accepted with an empty problem, so its number is 0. The colour image rgb.tif is refused for what it holds, so its number is EINVAL. It is a readable file whose content does not suit, which is a different situation from the g.bmp row, where the bytes are no readable image at all, yet both fall under refused content.

Two file system causes do not fit the table, because a row can only write a file or leave it absent. A directory called folder.mcf has an acceptable name, so the check cannot stop at the name and has to notice what the path is. The header mentions EISDIR, so the test expects that number. For the text I only require that it is not empty, since I have no documented wording to hold it to.

The other cause is a configuration file with no permissions. I write valid content first and then set perms::none, so the only fault left is the permission, and the expectation is EACCES with a text containing "permission denied", the wording the header gives as an example. A privileged user can read such a file anyway, and then there is no fault to find. I therefore try to open the file in the test itself and skip when that succeeds. This asks the question that matters directly, whereas a comparison with user id 0 would miss other ways of holding that privilege.

kneeLutContentProblem takes a section and a point count, with "[gray]" and 1025 as defaults. The table rows expect texts about the gray section only, such as "the [gray] section holds 1000 of 1025 points", so they say nothing about other arguments. An implementation that ignored the parameters and always looked for the gray section would satisfy them. I want a test that calls the function directly with different arguments.

The colour file holds point 0 in a [red] section, and that gives a compact example. Asked for "[red]" with 1 point, the file is complete and the answer is empty. Asked for "[red]" with the default count, the answer names 1 of 1025 points. Asked for "[green]", it reports that this section is missing, and with no further arguments it reports the missing gray section. The short file gives the matching pair for the count: with 1000 points it is complete, while with 1001 it is one short. I infer the wording for other sections and counts from the gray messages, so it probably follows the arguments in the same form, and substring matching leaves room around it.

The remaining work is small. The errno names need cerrno, and the two file system tests use filesystem and fstream, which I include directly so that the tests do not depend on another header bringing them in. The comment above FileCase describes the row's members, so it has to mention the errno too. No present expectation is dropped or relaxed, because the names, contents and texts of the rows stay as they are and the numbers come on top.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 using velmora::host::FileKind;
 using velmora::host::FileUse;
 using velmora::host::fileProblem;
+using velmora::host::fileProblemErrno;
+using velmora::host::kneeLutContentProblem;
 
 // A configuration file as the applet writes it, cut to the header and one port line.
 const char kConfig[] =
@@ -24,7 +29,7 @@
     "FG_WIDTH=512;\n";
 
 // One row of the parameterised table: which file kind and use to check, the file's name, what to
-// write into it, and the text the problem must contain.
+// write into it, the text the problem must contain, and the errno that goes with it.
 struct FileCase {
   const char* label;
   FileKind kind;
@@ -32,6 +37,7 @@
   const char* name;     // in the scratch folder
   const char* content;  // null: no file is made
   const char* problem;  // "" for none
+  int error;            // 0 for none
 };
 
 // GoogleTest prints a parameter through PrintTo when it reports a failure, so a failing row shows
@@ -50,6 +56,7 @@
     EXPECT_EQ(problem, "");
   else
     EXPECT_THAT(problem, ::testing::HasSubstr(c.problem));
+  EXPECT_EQ(fileProblemErrno(c.kind, c.use, path(c.name)), c.error);
 }
 
 std::string lutFile(int points, const char* extra = "") {
@@ -78,44 +85,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FileProblemTest,
     ::testing::Values(
-        FileCase{"config ok", FileKind::Configuration, FileUse::Read, "a.mcf", kConfig, ""},
+        FileCase{"config ok", FileKind::Configuration, FileUse::Read, "a.mcf", kConfig, "", 0},
         FileCase{"config name", FileKind::Configuration, FileUse::Read, "a.MCF", kConfig,
-                 "the name must contain \".mcf\""},
+                 "the name must contain \".mcf\"", EINVAL},
         FileCase{"config missing", FileKind::Configuration, FileUse::Read, "b.mcf", nullptr,
-                 "no such file"},
+                 "no such file", ENOENT},
         FileCase{"config empty", FileKind::Configuration, FileUse::Read, "e.mcf", "",
-                 "an empty file"},
+                 "an empty file", EINVAL},
         FileCase{"config text", FileKind::Configuration, FileUse::Read, "t.mcf", "hello\n",
                  "not a configuration file of this applet: no \"Hersteller\" and \"Typ\" lines "
-                 "(line 1 is no key=value; line: \"hello\")"},
+                 "(line 1 is no key=value; line: \"hello\")", EINVAL},
         FileCase{"config foreign", FileKind::Configuration, FileUse::Read, "f.mcf",
-                 kForeignConfig.c_str(), "(Hersteller 'Other', Typ 'Velmora')"},
+                 kForeignConfig.c_str(), "(Hersteller 'Other', Typ 'Velmora')", EINVAL},
         FileCase{"config no port", FileKind::Configuration, FileUse::Read, "p.mcf",
-                 kNoActivePort.c_str(), "no \"AktivePort\" line"},
+                 kNoActivePort.c_str(), "no \"AktivePort\" line", EINVAL},
         FileCase{"config malformed", FileKind::Configuration, FileUse::Read, "m.mcf",
-                 kMalformedConfig.c_str(), "line 12 is no key=value; line: \"FG_HEIGHT 16\""},
-        FileCase{"config save ok", FileKind::Configuration, FileUse::Write, "new.mcf", nullptr, ""},
+                 kMalformedConfig.c_str(), "line 12 is no key=value; line: \"FG_HEIGHT 16\"",
+                 EINVAL},
+        FileCase{"config save ok", FileKind::Configuration, FileUse::Write, "new.mcf", nullptr,
+                 "", 0},
         FileCase{"config save folder", FileKind::Configuration, FileUse::Write, "no/new.mcf",
-                 nullptr, "no does not exist"},
+                 nullptr, "no does not exist", ENOENT},
         FileCase{"config save name", FileKind::Configuration, FileUse::Write, "new.txt", nullptr,
-                 "the name must contain \".mcf\""},
-        FileCase{"lut ok", FileKind::KneeLut, FileUse::Read, "a.lut", kFullLut.c_str(), ""},
+                 "the name must contain \".mcf\"", EINVAL},
+        FileCase{"lut ok", FileKind::KneeLut, FileUse::Read, "a.lut", kFullLut.c_str(), "", 0},
         FileCase{"lut name", FileKind::KneeLut, FileUse::Read, "a.mcf", kFullLut.c_str(),
-                 "the name must contain \".lut\""},
+                 "the name must contain \".lut\"", EINVAL},
         FileCase{"lut short", FileKind::KneeLut, FileUse::Read, "s.lut", kShortLut.c_str(),
-                 "the [gray] section holds 1000 of 1025 points"},
+                 "the [gray] section holds 1000 of 1025 points", EINVAL},
         FileCase{"lut bad line", FileKind::KneeLut, FileUse::Read, "l.lut", kBadLine.c_str(),
-                 "line 12 is no point line (index,value;): \"7;0.5\""},
+                 "line 12 is no point line (index,value;): \"7;0.5\"", EINVAL},
         FileCase{"lut skipped point", FileKind::KneeLut, FileUse::Read, "k.lut", kSkipped.c_str(),
-                 "line 8 holds point 4 where point 3 belongs"},
+                 "line 8 holds point 4 where point 3 belongs", EINVAL},
         FileCase{"lut colour", FileKind::KneeLut, FileUse::Read, "c.lut", kColourLut.c_str(),
-                 "no [gray] section"},
+                 "no [gray] section", EINVAL},
         FileCase{"image name", FileKind::ReferenceImage, FileUse::Read, "d.png", "x",
-                 "the name must contain \".tif\", \".tiff\" or \".bmp\""},
+                 "the name must contain \".tif\", \".tiff\" or \".bmp\"", EINVAL},
         FileCase{"image missing", FileKind::ReferenceImage, FileUse::Read, "d.tif", nullptr,
-                 "no such file"},
+                 "no such file", ENOENT},
         FileCase{"image garbage", FileKind::ReferenceImage, FileUse::Read, "g.bmp", "BMxx",
-                 "not a readable BMP image; reference BMP images are 8-bit grey"}),
+                 "not a readable BMP image; reference BMP images are 8-bit grey", EINVAL}),
     velmora::test::namedBy([](const FileCase& c) { return std::string(c.label); }));
 
 using ReferenceImageProblem = FileAppletTest;
@@ -126,6 +135,7 @@
   velmora::host::writeGreyImage(path("ok16.tif"), velmora::host::ImageFormat::Tiff, 6, 4, 2,
                                 grey.data());
   EXPECT_EQ(fileProblem(FileKind::ReferenceImage, FileUse::Read, path("ok16.tif")), "");
+  EXPECT_EQ(fileProblemErrno(FileKind::ReferenceImage, FileUse::Read, path("ok16.tif")), 0);
 
   // Built with libtiff itself to get a colour TIFF with three 8-bit samples per pixel.
   TIFF* tif = TIFFOpen(path("rgb.tif").c_str(), "w");
@@ -145,6 +155,47 @@
   EXPECT_EQ(fileProblem(FileKind::ReferenceImage, FileUse::Read, path("rgb.tif")),
             "a 4 x 2 image of 8 bits x 3 samples per pixel; reference TIFF images are 8- or "
             "16-bit grey");
+  EXPECT_EQ(fileProblemErrno(FileKind::ReferenceImage, FileUse::Read, path("rgb.tif")), EINVAL);
+}
+
+using FileSystemProblem = FileAppletTest;
+
+TEST_F(FileSystemProblem, RefusesADirectory) {
+  // The name is fine, so only the kind of the path is left to object to.
+  const std::string name = path("folder.mcf");
+  std::filesystem::create_directory(name);
+  EXPECT_NE(fileProblem(FileKind::Configuration, FileUse::Read, name), "");
+  EXPECT_EQ(fileProblemErrno(FileKind::Configuration, FileUse::Read, name), EISDIR);
+}
+
+TEST_F(FileSystemProblem, NamesAMissingPermission) {
+  const std::string name = path("locked.mcf");
+  write(name, kConfig);
+  std::filesystem::permissions(name, std::filesystem::perms::none);
+  // A privileged user opens the file all the same, and then there is no problem to find.
+  if (std::ifstream(name).is_open()) GTEST_SKIP() << "this user reads files without permission";
+  EXPECT_THAT(fileProblem(FileKind::Configuration, FileUse::Read, name),
+              ::testing::HasSubstr("permission denied"));
+  EXPECT_EQ(fileProblemErrno(FileKind::Configuration, FileUse::Read, name), EACCES);
+}
+
+using KneeLutContent = FileAppletTest;
+
+TEST_F(KneeLutContent, ChecksTheSectionAndCountAskedFor) {
+  // kColourLut holds point 0 in a [red] section and nothing else.
+  write(path("c.lut"), kColourLut);
+  EXPECT_EQ(kneeLutContentProblem(path("c.lut"), "[red]", 1), "");
+  EXPECT_THAT(kneeLutContentProblem(path("c.lut"), "[red]"),
+              ::testing::HasSubstr("the [red] section holds 1 of 1025 points"));
+  EXPECT_THAT(kneeLutContentProblem(path("c.lut"), "[green]", 1),
+              ::testing::HasSubstr("no [green] section"));
+  EXPECT_THAT(kneeLutContentProblem(path("c.lut")), ::testing::HasSubstr("no [gray] section"));
+
+  // The same 1000 points are complete or one short, depending on the count.
+  write(path("s.lut"), kShortLut);
+  EXPECT_EQ(kneeLutContentProblem(path("s.lut"), "[gray]", 1000), "");
+  EXPECT_THAT(kneeLutContentProblem(path("s.lut"), "[gray]", 1001),
+              ::testing::HasSubstr("the [gray] section holds 1000 of 1001 points"));
 }
 
 }  // namespace
